The planner window's tests follow only a few typed stat conditions through to the planner. No search carries a condition in the DEF or MIND box, a `*`, or a range that can be met. An unreadable condition is tried in the POW box alone, and the only impossible condition tried is a least above its most. The tests should cover these ways of writing, unreadable text in each stat box, and conditions whose sum cannot fit the level. They should also check that a changed condition withdraws 「もっと探す」, and what the window says at the most effort.

The stat boxes are the part of the planner window where the player has most freedom in what to write, and the path from the box to the planner has several steps. The text is typed, read into a `planner::StatRange`, placed at the right index of `StatRanges`, and sent with the request. A mistake in any of these steps gives a plausible answer to a different question, which a player would hardly notice. That is the kind of mistake I want the window tests to catch.

The refusal test shows the gap most clearly. It types `5.` into `p.txtBuild[1]`, checks that no search starts, and looks for the syntax text and for "POW" in the message. The other three boxes are not tried there. If the window always named POW, or read only that box strictly, these checks would still pass. I therefore run the same steps over `kAllStats`, and expect each message to contain `wording::StatName(stat)` for the box that holds the bad text.

The loop clears each box before it goes on to the next, so that only one box is unreadable at a time. This changes a count further down. The test goes on to type `30..20` and today expects two messages in all, one for `5.` and one for the refusal. With four unreadable boxes first, the refusal is the fifth message, so I write the count as `std::size(kAllStats) + 1`. That keeps the check that the refusal shows exactly one more box.

For conditions that can be met I want a table, with one row per case, in which each row states the typed texts and the ranges the planner must be asked for. The expected ranges are written by hand. I could call `wording::ReadRange` on the typed text and save some typing, but then a reader that swapped least and most would give the same wrong ranges on both sides, and the test would agree with the mistake.

Each row then goes through the window with real keys, and the same request goes straight to `planner::FindPlan`. The searches are bounded by work and not by the clock, so the two should give the same number of items. Equal item counts alone are weak evidence, because two different requests can happen to need equally many items. So I also check that every final stat level lies in its range, and that the request line reads back the conditions through `wording::ConditionsText`.

The rows must have a plan, or the comparison says nothing. I start from POW 20 or more with DEX 5 or less at level 35 in any form, which can probably be fed without trouble. The four stat levels sum to the mag's level, so POW 20 leaves at most 15 for DEF and 15 for MIND. The row with `..15`, `20..`, `..5` and `0..15` therefore excludes no feeding that the smaller question allows. In the same way `20..35` for POW cuts nothing off at level 35. The two rows with a single condition only ask for less.

I leave one case out of this table on purpose, namely a single exact number in an otherwise free target. Nothing I can derive here says that a particular number has a plan within the small test budget, and a row that fails for that reason would be a nuisance. Exact numbers appear among the refusals, where the arithmetic settles the answer.

Take the last row of the table as an example. Suppose the window lost the MIND text on its way to the request. The present refusal test types its conditions only into the POW box, so it would not notice. In the new test the request line would lack the MIND part of `ConditionsText`, and the check on `lblRequest` would fail even if the plan happened to end with MIND at 15 or less.

The refusals get a second table, because they differ in what must follow: a reason kind, one message box, the same text in the status line, no plan, and no offer of more work. The rows pin the difference between leasts that sum too high, mosts that sum too low, and four exact numbers with the wrong sum. `20..` with `16..` asks for at least 36 at level 35, so it should give `LeastsAboveLevel`. Four times `..5` allows at most 20, so it should give `MostsBelowLevel`.

The boundary between the last kind and the first deserves its own row. `5`, `20`, `11` and an empty box are three exact numbers with the sum 36. `Target::IsBuild` needs four exact ranges, so this target is not a build, and the reason has to be `LeastsAboveLevel`. `5`, `20`, `5` and `6` also sum to 36, but now all four are exact, so the reason is `BuildSum`. None of those four numbers is below 5, and the new mag's level is 5 in all, so no stat would have to fall and no second cause competes.

I use Qt Test's data functions rather than a plain loop inside each test. A failing `QCOMPARE` in a loop does not say which case failed, while a data row prints its name, and every row also gets a fresh `PlannerFixture`. The only column is an index into the table, because the row type contains planner types that I would rather not register as metatypes. Each row also names the box in which Enter is pressed, so each table covers Enter in all four stat boxes.

The offer of 「もっと探す」 needs a smaller addition. The present lines change the level to 36, see the button go, change it back to 35 and see it return. A stat condition is just as much part of the request, so I type `20..` into the POW box and expect the button to go, then clear the box and expect it back. After that I type `*`, which asks for the same as an empty box, and the offer should stay. I clear the box again before the loop that presses the button, since the direct request there has no conditions.

The test at the most effort ends with `QVERIFY(!f.Status().isEmpty())`, which any text at all satisfies, even the text of another reason. I keep that line and compare with a direct search of the same request. That search should have ended for want of work or memory, the status should begin with its reason, and the bar should stand at `SpentShare`. This separates a search that is at its limit from one that proved the target out of reach, since neither of them shows the button.

The cost is eight more pairs of searches. The four refused pairs should end almost at once, because their sums are wrong before any feeding is tried. The other four pairs run with the fixture's `Small()` budget, which is meant to end well within a second. I check only behaviour that the window should already have, so nothing outside the tests has to change. If a row does fail, I would look first at how the window builds its request, and only then at the expected ranges.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "planner_fixture.h"
 #include "wording/answer_text.h"
@@ -44,6 +47,60 @@
     planner::StatRanges stats{};
     for (const auto& [stat, range] : asked) stats[static_cast<std::size_t>(stat)] = range;
     return stats;
+}
+
+constexpr int kAskedLevel = 35;  // the level every case below is asked at
+
+// Conditions as a player types them, and what the planner must be asked for them.
+struct ConditionCase {
+    const char* row;
+    std::array<const char*, 4> typed;  // into DEF, POW, DEX, MIND
+    std::size_t enter;                 // the box Enter is pressed in
+    planner::StatRanges stats;
+    std::optional<planner::ReasonKind> refusal{};  // unset where there is a plan
+};
+
+// All hold for a mag with POW 20 or more and DEX 5 or less: the levels sum to 35, which
+// leaves DEF and MIND 15 at most.
+const ConditionCase kMet[] = {
+    {"at least", {"", "20..", "", ""}, 0, Ranges({{StatKind::Pow, {20, kLevelCap}}})},
+    {"at most", {"", "", "..5", ""}, 3, Ranges({{StatKind::Dex, {0, 5}}})},
+    {"between, with stars", {"*", "20..35", "..5", "*"}, 1,
+     Ranges({{StatKind::Pow, {20, 35}}, {StatKind::Dex, {0, 5}}})},
+    {"every box", {"..15", "20..", "..5", "0..15"}, 2,
+     Ranges({{StatKind::Def, {0, 15}}, {StatKind::Pow, {20, kLevelCap}},
+             {StatKind::Dex, {0, 5}}, {StatKind::Mind, {0, 15}}})},
+};
+
+// Each readable, and impossible together at the level.
+const ConditionCase kRefused[] = {
+    {"leasts above the level", {"", "20..", "16..", ""}, 2,
+     Ranges({{StatKind::Pow, {20, kLevelCap}}, {StatKind::Dex, {16, kLevelCap}}}),
+     planner::ReasonKind::LeastsAboveLevel},
+    {"three numbers above the level", {"5", "20", "11", ""}, 3,
+     Ranges({{StatKind::Def, {5, 5}}, {StatKind::Pow, {20, 20}}, {StatKind::Dex, {11, 11}}}),
+     planner::ReasonKind::LeastsAboveLevel},
+    {"mosts below the level", {"..5", "..5", "..5", "..5"}, 0,
+     Ranges({{StatKind::Def, {0, 5}}, {StatKind::Pow, {0, 5}},
+             {StatKind::Dex, {0, 5}}, {StatKind::Mind, {0, 5}}}),
+     planner::ReasonKind::MostsBelowLevel},
+    {"four numbers of another sum", {"5", "20", "5", "6"}, 1,
+     Ranges({{StatKind::Def, {5, 5}}, {StatKind::Pow, {20, 20}},
+             {StatKind::Dex, {5, 5}}, {StatKind::Mind, {6, 6}}}),
+     planner::ReasonKind::BuildSum},
+};
+
+// A test's data: one row for each case, by its index.
+void AddRows(std::span<const ConditionCase> cases) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].row) << static_cast<int>(i);
+}
+
+// Types the case's conditions into the four boxes and presses Enter.
+void TypeAndSearch(const PlannerControls& p, const ConditionCase& asked) {
+    for (std::size_t k = 0; k < 4; ++k) Type(p.txtBuild[k], QString::fromUtf8(asked.typed[k]));
+    QTest::keyClick(p.txtBuild[asked.enter], Qt::Key_Return);
 }
 
 // The bar after a search: the share of the budget it spent, in thousandths.
@@ -165,21 +222,49 @@
         QCOMPARE(p.progress->value(), SpentShare(direct));
     }
 
+    // However a condition is written and whichever box holds it, the planner is asked what
+    // was typed, the plan keeps to it, and the request line reads it back.
+    void conditionsReachThePlannerAsTyped_data() { AddRows(kMet); }
+    void conditionsReachThePlannerAsTyped() {
+        QFETCH(int, index);
+        const ConditionCase& asked = kMet[index];
+        PlannerFixture f;
+        const PlannerControls& p = f.Open();
+        p.cmbForm->setCurrentIndex(kMagFormCount);  // 任意の姿
+        p.txtLevel->setText(QString::number(kAskedLevel));
+        TypeAndSearch(p, asked);
+        QVERIFY(f.SearchEnds());
+        const planner::PlanResult direct = planner::FindPlan(
+            Asked(planner::kAnyForm, kAskedLevel, asked.stats, PlannerFixture::Small()));
+        const planner::Plan* plan = f.Planner()->ShownPlan();
+        QVERIFY(plan != nullptr && direct.plan.has_value());
+        QCOMPARE(plan->items, direct.plan->items);
+        for (std::size_t k = 0; k < 4; ++k)
+            QVERIFY(asked.stats[k].Holds(plan->final.statLevel[k]));
+        QVERIFY(p.lblRequest->accessibleName().contains(
+            QStringLiteral("（%1）").arg(Text(wording::ConditionsText(asked.stats)))));
+    }
+
     // A condition that cannot be read says how to write one; one that can never hold is
     // refused with its cause, in a box and in the status line, with nothing more to search.
     void conditionsThatCannotHoldAreRefusedWithTheirCause() {
         PlannerFixture f;
         const PlannerControls& p = f.Open();
         f.Ask("ルドラ", 35);
-        Type(p.txtBuild[1], QStringLiteral("5."));
-        QTest::keyClick(p.txtBuild[1], Qt::Key_Return);
-        QVERIFY(!f.Planner()->Searching());
-        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
-        QVERIFY(f.fakes.messages.shown.back().text.find(wording::RangeSyntaxText()) !=
-                std::string::npos);
-        QVERIFY(f.fakes.messages.shown.back().text.find("POW") != std::string::npos);
-
-        p.txtBuild[1]->clear();
+        std::size_t refused = 0;
+        for (const StatKind stat : kAllStats) {
+            QLineEdit* box = p.txtBuild[static_cast<std::size_t>(stat)];
+            Type(box, QStringLiteral("5."));
+            QTest::keyClick(box, Qt::Key_Return);
+            ++refused;
+            QVERIFY(!f.Planner()->Searching());
+            QCOMPARE(f.fakes.messages.shown.size(), refused);
+            const auto& text = f.fakes.messages.shown.back().text;
+            QVERIFY(text.find(wording::RangeSyntaxText()) != std::string::npos);
+            QVERIFY(text.find(wording::StatName(stat)) != std::string::npos);
+            box->clear();
+        }
+
         Type(p.txtBuild[1], QStringLiteral("30..20"));
         QTest::keyClick(p.txtBuild[1], Qt::Key_Return);
         QVERIFY(f.SearchEnds());
@@ -187,10 +272,30 @@
             planner::FindPlan(Asked(MagFormIndex("ルドラ"), 35, Ranges({{StatKind::Pow, {30, 20}}}),
                                     PlannerFixture::Small()));
         QCOMPARE(direct.reason.kind, planner::ReasonKind::LeastAboveMost);
-        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{2});
+        QCOMPARE(f.fakes.messages.shown.size(), std::size(kAllStats) + 1);
         QCOMPARE(f.fakes.messages.shown.back().text, wording::ReasonText(direct.reason));
         QCOMPARE(f.Status(), Text(wording::ReasonText(direct.reason)));
         QVERIFY(!p.cmdMore->isVisible());
+    }
+
+    // Conditions that each could hold, but not together at the level, are refused with the
+    // sum that stands in the way.
+    void conditionsThatCannotFitTheLevelAreRefused_data() { AddRows(kRefused); }
+    void conditionsThatCannotFitTheLevelAreRefused() {
+        QFETCH(int, index);
+        const ConditionCase& asked = kRefused[index];
+        PlannerFixture f;
+        const PlannerControls& p = f.Open();
+        f.Ask("ルドラ", kAskedLevel);
+        TypeAndSearch(p, asked);
+        QVERIFY(f.SearchEnds());
+        const planner::PlanResult direct = planner::FindPlan(
+            Asked(MagFormIndex("ルドラ"), kAskedLevel, asked.stats, PlannerFixture::Small()));
+        QVERIFY(direct.reason.kind == asked.refusal);
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
+        QCOMPARE(f.fakes.messages.shown.back().text, wording::ReasonText(direct.reason));
+        QCOMPARE(f.Status(), Text(wording::ReasonText(direct.reason)));
+        QVERIFY(!f.Planner()->ShownPlan() && !p.cmdMore->isVisible());
     }
 
     // A search that ran out of its budget says so without a box, offers four times the
@@ -218,6 +323,14 @@
                 !f.Status().startsWith(Text(wording::ReasonText(none.reason))));
         f.Ask("ルドラ", 35);
         QVERIFY(p.cmdMore->isVisible());
+        // So it is with a condition; "*" asks what an empty box asks.
+        Type(p.txtBuild[1], QStringLiteral("20.."));
+        QVERIFY(!p.cmdMore->isVisible());
+        p.txtBuild[1]->clear();
+        QVERIFY(p.cmdMore->isVisible());
+        Type(p.txtBuild[1], QStringLiteral("*"));
+        QVERIFY(p.cmdMore->isVisible());
+        p.txtBuild[1]->clear();
 
         for (int effort = 4; p.cmdMore->isVisible(); effort *= 4) {
             QVERIFY(effort <= planner::kMostEffort);
@@ -252,6 +365,12 @@
         QVERIFY(f.SearchEnds());
         QVERIFY(!f.Planner()->ShownPlan() && !p.cmdMore->isVisible());
         QVERIFY(!f.Status().isEmpty());
+        // It still says that the budget ran out, not that the target is out of reach.
+        const planner::PlanResult none =
+            planner::FindPlan(Asked(MagFormIndex("ルドラ"), 35, {}, options));
+        QVERIFY(!none.plan && none.MoreWorkMayHelp());
+        QVERIFY(f.Status().startsWith(Text(wording::ReasonText(none.reason))));
+        QCOMPARE(p.progress->value(), SpentShare(none));
     }
 };
 
